The early stopping tests for the multiclass loop accept results they should reject. In the plateau test, the best round is checked only against a history that is already cut back to that round, so a run that misses a better round shortly afterwards still passes. The DART case relies on later rounds having rescaled kept trees, but that is never confirmed. In the no-improvement test, the reported losses are compared only with each other. These tests should judge the cut-back model and its losses against independent references. Trainer behaviour stays as it is.

The plateau test runs a fit with early stopping and then looks only at what that fit returns. After the cut, `train_loss`, `validation_loss` and `diagnostics_per_round` all have `best` entries, and the test checks those sizes. The rounds that justify the choice of `best` are therefore no longer in the summary, and nothing in the test shows that they scored worse.

A small example shows the hole. Suppose the validation losses are 0.90, 0.70, 0.75 and 0.65, and a faulty loop names round 2 as the best and cuts back to it. The lists have two entries, the tree indices 0 and 1 are below 2, and the returned model really scores 0.70, so the present checks all hold. With the new lines, a fit that goes on to round 4 has its lowest loss at position 4, and comparing that position with 2 fails.

The class loop is weak in a similar way. `EXPECT_LT(tree, best)` sets only an upper bound on the tree indices, so on its own it is satisfied by a class list that is empty or that has lost its last tree. The loss comparison further down would probably notice such a loss, but it would report a different number without saying which class is wrong. I want the loop itself to say that a class was cut at the wrong place.

The reference I choose is the same fit without early stopping, because it needs no knowledge of how the loop does its bookkeeping. A small lambda, `fit_rounds`, uses the trainer's default controls for a given number of rounds and passes the same validation set. I call it once for `best` rounds, which gives the model that the cut has to reproduce, and once for `best + 2` rounds, which shows what came after the best round. Fitting once more and recomputing the validation loss with a tree limit is not enough under DART, because later rounds also change the weights of the earlier trees.

I stop at `best + 2` on purpose, although the patience is 3. With that patience, the two rounds after the best one are ones the stopped run must have passed through without ending. The third is the round in which it ends, and another stopping rule could in principle apply there as well. Two extra rounds are enough to test the choice of round, and I avoid relying on the order of the stopping rules. Taking the first minimum also matches the tracker's documented rule that a tie is no improvement.

The DART case has a premise that the comment states and the test does not verify: rounds after the best one drop kept trees and so rescale them. According to the contract of `select_dropouts`, a round with a positive rate, a positive maximum and existing trees always drops at least one tree. Round `best + 1` has only kept trees to choose from. Under tree normalisation, a dropped tree's weight is multiplied by k / (k + 1), which is at most 3/4 when at most three trees are dropped. So some kept stump must carry a smaller weight in the longer fit than in the returned model. Without DART, no weight may shrink, and comparing `rescaled` with `dart` covers both cases.

Against the fit of exactly `best` rounds I compare the tree indices of each class, the number of stumps, both leaf values and the weight of each stump. For the floating-point fields I use `EXPECT_FLOAT_EQ`, because the weights after a cut are probably rebuilt by replaying the kept rounds, and a difference in the last bits would not be a fault. The two loss histories are compared exactly, since both fits do the same work in the same order up to that round.

The no-improvement test has the circular form in its plainest shape. It compares the best and the final validation loss with the initial one, and the final training loss with the initial training loss. If the loop ignored the warm-start tree when scoring and reported 1.10 for all three validation losses, the comparisons would hold although the number is wrong. They would also hold if all three optionals were empty.

There I compute margins directly from `warm_start`, score them with the softmax objective, and compare the initial losses with those values. The existing equalities then carry the check over to the best and final losses. I also require the returned model to give the same margins as the warm start on both datasets, because the tree index check says nothing about the leaf values of the tree in class 2. `ASSERT_TRUE` on the initial validation loss protects the dereference and rules out the empty case.

Every existing check stays, and only this test code changes. The cost is two extra short fits for each boosting mode, on 160 training rows, which I consider acceptable. The comment above the plateau test should mention the reference fits, because they are now what supports its claim about rescaled trees.

@@ -40,7 +40,8 @@
 
 // The first rounds help, then deep trees fit the training set's label noise. Under DART the rounds
 // after the best one also dropped (and so rescaled) kept trees: the returned model must carry the
-// weights the best round left, which is what its validation loss measured.
+// weights the best round left, which is what its validation loss measured. Fits of the same data
+// without early stopping are the reference: one ends at the best round, one goes past it.
 TEST(MulticlassEarlyStopping, PlateauCutsEveryClassBackToTheBestRound) {
   const Data train = make_multiclass_data(13, kRows, 4, 0.2f);
   const Data validation = make_multiclass_data(14, 80, 4);
@@ -55,6 +56,9 @@
       params.seed = 17;
     }
     const Trainer trainer = make_trainer(params);
+    const auto fit_rounds = [&](std::size_t rounds) {
+      return run_multiclass(trainer, train, trainer.default_iteration_controls(rounds), &validation);
+    };
     IterationControls controls = trainer.default_iteration_controls(60);
     controls.early_stopping_rounds = 3;
     const MultiClassIterationRunSummary run = run_multiclass(trainer, train, controls, &validation);
@@ -67,9 +71,37 @@
     EXPECT_EQ(run.train_loss.size(), best);
     EXPECT_EQ(run.validation_loss.size(), best);
     EXPECT_EQ(run.diagnostics_per_round.size(), best);
+
+    // Two rounds past the best one are rounds the stopped run went through as well: none of them
+    // may beat the round it was cut back to.
+    const MultiClassIterationRunSummary past = fit_rounds(best + 2);
+    ASSERT_EQ(past.rounds_completed, best + 2);
+    ASSERT_EQ(past.validation_loss.size(), best + 2);
+    const auto lowest = std::min_element(past.validation_loss.begin(), past.validation_loss.end());
+    EXPECT_EQ(static_cast<std::size_t>(lowest - past.validation_loss.begin()) + 1, best);
+    ASSERT_EQ(run.best_validation_loss, *lowest);
+
+    // The cut gives back the model of a fit that was asked for `best` rounds.
+    const MultiClassIterationRunSummary exact = fit_rounds(best);
+    ASSERT_EQ(exact.rounds_completed, best);
+    bool rescaled = false;  // whether a round after the best one lowered a kept tree's weight
     for (std::size_t k = 0; k < kClasses; ++k) {
+      SCOPED_TRACE(k);
       for (const std::uint32_t tree : tree_indices(run.class_stumps[k])) EXPECT_LT(tree, best) << "class " << k;
+      const std::vector<TrainedStump>& kept = run.class_stumps[k];
+      const std::vector<TrainedStump>& expected = exact.class_stumps[k];
+      const std::vector<TrainedStump>& later = past.class_stumps[k];
+      EXPECT_EQ(tree_indices(kept), tree_indices(expected));
+      ASSERT_EQ(kept.size(), expected.size());
+      ASSERT_GE(later.size(), kept.size());
+      for (std::size_t s = 0; s < kept.size(); ++s) {
+        EXPECT_FLOAT_EQ(kept[s].left, expected[s].left) << "stump " << s;
+        EXPECT_FLOAT_EQ(kept[s].right, expected[s].right) << "stump " << s;
+        EXPECT_FLOAT_EQ(kept[s].tree_weight, expected[s].tree_weight) << "stump " << s;
+        if (later[s].tree_weight < kept[s].tree_weight) rescaled = true;
+      }
     }
+    EXPECT_EQ(rescaled, dart);
     // The returned model scores the best loss; its training loss is the best round's. Scaled DART
     // updates round differently from a fresh weighted walk: there the losses agree to float precision.
     const float tolerance = dart ? 1e-5f : 0.0f;
@@ -79,6 +111,8 @@
     EXPECT_NEAR(objective.loss(fresh_margins(run, train), train.dataset.targets, std::nullopt), run.final_train_loss,
                 tolerance);
     EXPECT_EQ(run.final_train_loss, run.train_loss.back());
+    EXPECT_EQ(run.train_loss, exact.train_loss);
+    EXPECT_EQ(run.validation_loss, exact.validation_loss);
   }
 }
 
@@ -104,6 +138,16 @@
   EXPECT_EQ(run.baselines, warm_start.baselines);
   EXPECT_TRUE(run.class_stumps[0].empty() && run.class_stumps[1].empty());
   EXPECT_EQ(tree_indices(run.class_stumps[2]), std::vector<std::uint32_t>{0});
+  // The returned model and the reported losses are those of the warm start as it was passed in.
+  const auto objective = softmax();
+  const auto validation_margins = fresh_margins(warm_start.baselines, warm_start.class_stumps, validation);
+  const auto train_margins = fresh_margins(warm_start.baselines, warm_start.class_stumps, train);
+  EXPECT_EQ(fresh_margins(run, validation), validation_margins);
+  EXPECT_EQ(fresh_margins(run, train), train_margins);
+  ASSERT_TRUE(run.initial_validation_loss);
+  EXPECT_FLOAT_EQ(*run.initial_validation_loss,
+                  objective.loss(validation_margins, validation.dataset.targets, std::nullopt));
+  EXPECT_FLOAT_EQ(run.initial_train_loss, objective.loss(train_margins, train.dataset.targets, std::nullopt));
   EXPECT_EQ(run.best_validation_loss, run.initial_validation_loss);
   EXPECT_EQ(run.final_validation_loss, run.initial_validation_loss);
   EXPECT_EQ(run.final_train_loss, run.initial_train_loss);
